When the keyboard layout changes while a key is down, the key's release carries a different keycode from its press, so the control that the press activated can stay stuck. For keys with a known scancode, repeats and the release should report the keycode first delivered for that hold.

Key tracks a held key by scancode, but it fills message.keycode from event.keysym.sym on every event. The scancode names the physical key and stays the same for the whole hold, whereas the keycode follows the active layout. PlatformInputKeyCode translates character keys by the keycode, so a press and a release with different keycodes can become two different control codes. The input devices code then clears the code of the release, and the code that the press set probably remains active.

Take the key at SDL_SCANCODE_Y, pressed under a US layout and released after a switch to a German one. At present the keyDown message carries 121 ('y') and the keyUp message carries 122 ('z'). With the change, both carry 121. A repeat that arrives after the switch also carries 121 instead of 122, because otherwise it could activate a second control that the release would never clear. A new press after that release carries 122, so the new layout applies from the next press.

I keep the keycode next to the held bit, indexed by the same scancode. Translating everything by scancode would also make the pair match, but character keys would then stop following the user's layout. The stored keycode is used only when held[scancode] is set and the event is a release or a repeat. A fresh press therefore always takes its own keycode, even if an earlier release was lost. If the hook goes on while a key is already down, the first delivered repeat sets the keycode for the rest of the hold.

SDL_SCANCODE_UNKNOWN needs an exception. Several unplaced keys can share that value, so one stored keycode could be given to the wrong key, and these events keep their own keycode as they do now. The conditions that decide whether a key is delivered are unchanged. A test should send a press, a repeat and a release with one scancode and differing keycodes, both with the hook on throughout and with it turned off before the release, and then check that a second press takes the new keycode.

@@ -4,6 +4,7 @@
 // platformApp (the pump), platformError.
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <bitset>
 
 #include "platform/platformApp.h"
@@ -18,6 +19,9 @@
 bool hookOn = false;
 // Keys whose press was delivered and whose release is still due.
 std::bitset<SDL_NUM_SCANCODES> held;
+// The keycode each held key was first delivered with: the layout may change
+// before the release, and the release must name the key that was pressed.
+std::array<int32_t, SDL_NUM_SCANCODES> heldKeycode{};
 
 void* WindowOf(uint32_t windowId) { return SDL_GetWindowFromID(windowId); }
 
@@ -64,12 +68,17 @@
     bool down = event.type == SDL_KEYDOWN;
     if (down && !hookOn) return;
     if (!down && !hookOn && !held[scancode]) return;
+    // Keys SDL cannot place share one scancode, so they keep their own keycode.
+    bool sameHold = held[scancode] && (!down || event.repeat != 0) &&
+                    scancode != SDL_SCANCODE_UNKNOWN;
+    int32_t keycode = sameHold ? heldKeycode[scancode] : event.keysym.sym;
+    heldKeycode[scancode] = keycode;
     held[scancode] = down;
     platformInputMessage message;
     message.kind = down ? platformInputKind::keyDown : platformInputKind::keyUp;
     message.window = WindowOf(event.windowID);
     message.scancode = event.keysym.scancode;
-    message.keycode = event.keysym.sym;
+    message.keycode = keycode;
     message.altDown = (event.keysym.mod & KMOD_ALT) != 0;
     Deliver(message);
 }
